When a template parameter is declared with a scalar type written out in place, such as `const scalar[3] s`, the processes made from that template by the system line do not share one scalar set. Each process is recorded in a set of its own, and extra sets that no process belongs to end up in the network. The symmetry information for these processes is therefore wrong. All processes expanded from such a template should be recorded in the same scalar set. A partial instance with such a parameter should likewise add that set once. Names, errors and process limits should stay as they are.

The network keeps a list of scalar sets, and each set records which processes were instantiated for which of its values. `Instantiate` fills that record: for a parameter of kind `kScalar`, it appends the pair of process index and argument to the set that `type->scalarSet` names. This is only useful if all the processes expanded over one parameter point at the same set.

They do so when the parameter names a typedef, because the typedef's type is resolved once and carries a fixed set number. They do not when the parameter writes `scalar[3]` directly. `ResolveType` is declared as creating the scalar set that such a type writes, and it works on the mutable network, so each call very probably appends another set. `ParameterTypes` calls it for every parameter, and the present code calls `ParameterTypes` again and again for the same parameter list.

For a template named in the system line, `Expand` resolves the types once to count and enumerate the values. `Instantiate` then resolves them again for each process and uses its own fresh types for the record. So the set whose values are enumerated is never the set that receives a process, and no two processes ever meet in one set.

Take `P(const scalar[3] s)` with `system P;` and no other scalar set in the model. Today `Expand` creates set 0, and the three processes `P(0)`, `P(1)` and `P(2)` create sets 1, 2 and 3. Set 0 has no process, set 1 holds only the pair (0, 0), set 2 only (1, 1) and set 3 only (2, 2). With shared types, set 0 is the only set, and it holds (0, 0), (1, 1) and (2, 2), which is what the model says.

Partial instances repeat the pattern. `Instance` resolves the instance's own parameters to check them and throws the result away, `Expand` resolves them again, and the callback in `System` resolves them once more for every combination. For `Q(const scalar[2] s, const int[0,1] k) = P(k)` there are four combinations, so the written-out set is created six times: once in `Instance`, once in `Expand` and four times in the callback. No process is recorded in any of these sets, since only the template's own parameters are recorded, but the network should still contain that set once.

The cure is to treat the resolved types as something that is produced once and handed on. `Expand` should take the types as an argument instead of resolving them. For a template, `System` resolves them just before the expansion and passes the same vector to `Expand` and to each `Instantiate`. Every process then reads the same `TypeRef`, and with it the same set number.

For a partial instance, the types have to survive from its declaration to the system line. `Symbol` has no field for them, and it belongs to a header that I do not want to touch for this. A private map in the `Elaborator`, keyed by the `SyntaxInstance` pointer that the symbol already carries in `partial`, is enough. `Instance` stores the types before it declares the symbol, so any symbol with a non-null `partial` has its entry, and `at` cannot fail.

I considered making `ParameterTypes` remember its results per parameter list. That would also give one set, but the sharing would be hidden inside a function that looks like a plain check, and the next reader would not see that correctness depends on it. Passing the types makes the dependency visible in the signatures of `Expand` and `Instantiate`. I also considered deduplicating the scalar sets afterwards, but two separately written `scalar[3]` types are meant to be different sets, so by then the information needed to merge the right ones is gone.

Ordinary instances, and the processes that a partial instance produces, still need the types of the template's parameters, and only the argument values are kept for them. I keep a form of `Instantiate` without types for these two callers, which resolves the types and passes them on. This creates no stray set in an accepted model. `Arguments` resolves the types itself, so a written-out set there is new, and `ValueFor` is documented to accept for a scalar only a value of the same set. No argument can satisfy that, so a template with such a parameter never gets past `Arguments`.

The order of errors needs some care. For a template entry, the types are still resolved before the check for an unbounded parameter and before the process count, so a faulty parameter is reported first and alone, as now. For a partial instance, `Instance` already returns on a fault without declaring the name, so nothing that `Expand` used to report is lost. For an ordinary instance, the types are now resolved before the limit on processes is checked, but they have already passed once in `Arguments`, so they add no message.

Inside `Expand` the enumeration itself does not change. The product of the ranges, the refusal of a plain `int` parameter, the names and the odometer order all stay, and only the access to the types changes from an optional to a reference. A parameter such as `const int[1,2] id` still gives `P(1)` and then `P(2)`, and it involves no scalar set before or after.

Lifetimes are simple. The vector for a template lives in the loop body of `System` for as long as `Expand` runs, and the callback only refers to it during that call. The map's entries live as long as the `Elaborator`, and its keys point into the syntax tree, which must already outlive the result.

`Elaborate` keeps its signature, so the compiler's calls are unaffected. What a reader of the network can notice is limited to models with a written-out scalar parameter: there are fewer scalar sets, and a set created later, for instance by a declaration inside the template, gets a lower number. Any symmetry analysis that reads `processes` will probably now treat these processes as interchangeable, which is the purpose of that record.

A test should elaborate the `scalar[3]` template and check that `network.scalars` has one entry of size 3 whose `processes` are the three pairs above. A second test should use the partial instance with `scalar[2]` and `int[0,1]` and expect one scalar set and four processes. A third should write the first model with a typedef instead and expect the same record, which pins down that the two spellings agree. Finally, a template with a plain `int` parameter listed in the system line should still give the message about a parameter without a bounded type.

@@ -209,13 +209,11 @@
                   diagnostics_);
   }
 
-  // The types of a template's parameters: constants of a value type.
-  std::optional<std::vector<TypeRef>> ParameterTypes(const SyntaxTemplate& templ) {
-    return ParameterTypes(templ.parameters);
-  }
+  // The types of the parameters of a template or of a partial instance: constants of a value type.
   // Each parameter must be a const, non-reference value type without array sizes. The first fault
   // ends the check with nullopt. Types resolve against the globals only, so one parameter's type
-  // cannot name another parameter.
+  // cannot name another parameter. Every call makes a new scalar set for a `scalar[n]` written out
+  // in a parameter, so processes that belong to one set must share the types of one call.
   std::optional<std::vector<TypeRef>> ParameterTypes(
       const std::vector<SyntaxVariable>& parameters) {
     std::vector<TypeRef> types;
@@ -257,8 +255,9 @@
       return std::nullopt;
     }
     // The parameter types are resolved again on every call. A fault found again here is the same
-    // error at the same place, which Diagnostics keeps only once.
-    const std::optional<std::vector<TypeRef>> types = ParameterTypes(templ);
+    // error at the same place, which Diagnostics keeps only once. A `scalar[n]` written out in a
+    // parameter is a new set here, so no argument can be a value of it.
+    const std::optional<std::vector<TypeRef>> types = ParameterTypes(templ.parameters);
     if (!types)
       return std::nullopt;
     std::vector<int32_t> values;
@@ -312,9 +311,12 @@
     if (templ == nullptr)
       return;
     if (instance.partial) {
-      // Its arguments are evaluated for each value of its parameters when the system names it.
-      if (!ParameterTypes(instance.parameters))
+      // Its arguments are evaluated for each value of its parameters when the system names it. The
+      // types are kept until then, so that a scalar set written out in them is made only once.
+      std::optional<std::vector<TypeRef>> types = ParameterTypes(instance.parameters);
+      if (!types)
         return;
+      partialTypes_.emplace(&instance, std::move(*types));
       result_.globals->Declare(
           instance.name,
           Symbol{.kind = Symbol::Kind::kInstance, .templ = templ, .partial = &instance},
@@ -346,18 +348,18 @@
         diagnostics_.Error(entry.pos, "unknown name " + entry.text);
       } else if (symbol->kind == Symbol::Kind::kInstance && symbol->partial != nullptr) {
         const SyntaxInstance& instance = *symbol->partial;
+        // Instance stores the types before it declares the symbol, so they are present here.
+        const std::vector<TypeRef>& types = partialTypes_.at(&instance);
         Expand(
-            instance.name.text, instance.parameters, entry,
+            instance.name.text, instance.parameters, types, entry,
             [&](const std::string& name, const std::vector<int32_t>& values) {
-              // Expand has already returned on any fault in these types, so they are present here.
-              const std::optional<std::vector<TypeRef>> types = ParameterTypes(instance.parameters);
               // A scope over the globals binds the partial instance's parameters to this
               // combination, so its argument expressions can use them.
               Scope bound(&Globals());
               for (size_t i = 0; i < values.size(); ++i) {
                 bound.Declare(
                     instance.parameters[i].declarator.name,
-                    Symbol{.kind = Symbol::Kind::kConst, .type = (*types)[i], .value = values[i]},
+                    Symbol{.kind = Symbol::Kind::kConst, .type = types[i], .value = values[i]},
                     diagnostics_);
               }
               const std::optional<std::vector<int32_t>> arguments =
@@ -370,9 +372,14 @@
         Instantiate(*symbol->templ, entry.text, symbol->arguments, entry.pos);
       } else if (symbol->kind == Symbol::Kind::kTemplate) {
         const SyntaxTemplate& templ = *symbol->templ;
-        Expand(templ.name.text, templ.parameters, entry,
+        // Resolved once for all its processes, so that a scalar set written out in a parameter is
+        // one set that records every one of them.
+        const std::optional<std::vector<TypeRef>> types = ParameterTypes(templ.parameters);
+        if (!types)
+          continue;
+        Expand(templ.name.text, templ.parameters, *types, entry,
                [&](const std::string& name, const std::vector<int32_t>& values) {
-                 Instantiate(templ, name, values, entry.pos);
+                 Instantiate(templ, name, *types, values, entry.pos);
                });
       } else {
         diagnostics_.Error(
@@ -382,19 +389,17 @@
   }
 
   // Makes a process for every combination of the values of `parameters` (of a template, or of a
-  // partial instance), named `base(v1,v2,...)`, through `make`.
+  // partial instance), named `base(v1,v2,...)`, through `make`. `types` are the parameters' types,
+  // resolved by the caller, which uses the same ones in `make`.
   void Expand(const std::string& base, const std::vector<SyntaxVariable>& parameters,
-              const SyntaxName& entry,
+              const std::vector<TypeRef>& types, const SyntaxName& entry,
               const std::function<void(const std::string&, const std::vector<int32_t>&)>& make) {
-    const std::optional<std::vector<TypeRef>> types = ParameterTypes(parameters);
-    if (!types)
-      return;
     // The count is the product of the parameter ranges and is checked after each factor against
     // the processes that already exist. For example, ranges 0..1 and 1..3 give 6 processes, from
     // base(0,1) through base(1,3).
     int64_t count = 1;
-    for (size_t i = 0; i < types->size(); ++i) {
-      const Type& type = *(*types)[i];
+    for (size_t i = 0; i < types.size(); ++i) {
+      const Type& type = *types[i];
       if (IsPlainInt(type)) {
         diagnostics_.Error(entry.pos, base + " has the parameter " +
                                           parameters[i].declarator.name.text +
@@ -413,7 +418,7 @@
     }
     // Without parameters, the count stays 1 and the one process is named plain `base`.
     std::vector<int32_t> values;
-    for (const TypeRef& type : *types)
+    for (const TypeRef& type : types)
       values.push_back(type->lower);
     for (int64_t n = 0; n < count; ++n) {
       std::string name = base;
@@ -426,35 +431,42 @@
       make(name, values);
       // The last parameter varies fastest.
       for (size_t i = values.size(); i-- > 0;) {
-        if (values[i] < (*types)[i]->upper) {
+        if (values[i] < types[i]->upper) {
           ++values[i];
           break;
         }
         // A value that wraps to its lower bound carries into the one before it, like an odometer.
         // The loop itself ends by `count`.
-        values[i] = (*types)[i]->lower;
-      }
-    }
-  }
-
-  // Builds one process: a local scope over the globals with the parameters bound to `arguments`,
-  // the template's declarations with cells named `name.`, then locations, committed and urgent
-  // marks, init and edges. Its index is the number of processes so far.
+        values[i] = types[i]->lower;
+      }
+    }
+  }
+
+  // Builds the process of an instance whose `arguments` have passed Arguments. No argument passes
+  // for a `scalar[n]` written out in a parameter, so resolving the types here makes no new set.
   void Instantiate(const SyntaxTemplate& templ, const std::string& name,
                    const std::vector<int32_t>& arguments, SourcePos pos) {
+    const std::optional<std::vector<TypeRef>> types = ParameterTypes(templ.parameters);
+    if (types)
+      Instantiate(templ, name, *types, arguments, pos);
+  }
+
+  // Builds one process: a local scope over the globals with the parameters, of the given `types`,
+  // bound to `arguments`, the template's declarations with cells named `name.`, then locations,
+  // committed and urgent marks, init and edges. Its index is the number of processes so far.
+  void Instantiate(const SyntaxTemplate& templ, const std::string& name,
+                   const std::vector<TypeRef>& types, const std::vector<int32_t>& arguments,
+                   SourcePos pos) {
     // This is checked here too, because a plain instance never passes through Expand's count.
     if (network().processes.size() >= static_cast<size_t>(kMaxProcesses)) {
       diagnostics_.Error(
           pos, "the system would have more than " + std::to_string(kMaxProcesses) + " processes");
       return;
     }
-    const std::optional<std::vector<TypeRef>> types = ParameterTypes(templ);
-    if (!types)
-      return;
     const auto index = static_cast<int32_t>(network().processes.size());
     auto local = std::make_unique<Scope>(result_.globals.get());
     for (size_t i = 0; i < templ.parameters.size(); ++i) {
-      const TypeRef& type = (*types)[i];
+      const TypeRef& type = types[i];
       local->Declare(templ.parameters[i].declarator.name,
                      Symbol{.kind = Symbol::Kind::kConst, .type = type, .value = arguments[i]},
                      diagnostics_);
@@ -688,6 +700,9 @@
 
   Diagnostics& diagnostics_;
   Elaboration result_;
+  // For each partial instance, the types of its own parameters, resolved where it is declared and
+  // used when the system line names it.
+  std::map<const SyntaxInstance*, std::vector<TypeRef>> partialTypes_;
 };
 
 }  // namespace
